Some formats reach us with a bitrate but with neither an exact nor an approximate file size. Such a format ends up with no size at all, even when the item's duration is known and the two together give a fair figure, so anyone choosing between formats has nothing to compare. Give these formats an approximate size based on bitrate and duration, marked as an estimate. A size from the downloader must still win, zero included. Leave the size unknown for live items, for formats without video and audio, and where the bitrate or duration isn't known.

The size of a format is decided at the end of formatFrom(). It takes "filesize" if whole() can read it and clears is_estimate, otherwise it takes "filesize_approx" and sets is_estimate. When neither field is usable, size and is_estimate keep their defaults, as the comment there says. The format then carries no size, although the same JSON object may hold a bitrate that says a good deal about it.

The missing ingredient is time. A bitrate turns into a size only when it is multiplied by a duration, and formatFrom() receives nothing but the JSON object of one format. The duration belongs to the item. addFormats() does have the item in hand, because it fills item.metadata, but it calls formatFrom(object) without passing anything from it. So the cause is that the two halves of the calculation never meet.

DownloadEngine parses an item with parseItem() and later calls addFormats() on its pending item, so the duration is probably already in place by the time the formats arrive. If addFormats() is called on an item that has no duration, the estimate simply does not happen and the formats are stored as they are today. No new ordering rule is therefore imposed on callers, but the comment at the top of the namespace should mention that addFormats() now reads the duration as well.

I want the estimate to be a third branch after the two existing ones in formatFrom(). That keeps the precedence plain: exact size, then the downloader's own approximation, then ours. It also keeps the present treatment of zero, since a "filesize" of 0 still takes the first branch and never reaches the calculation. The existing is_estimate flag already has the right meaning, so a consumer that tells approximate sizes from exact ones needs no new notion.

The alternative is to run a second pass in addFormats() over the finished MediaFormat values, using format.tbr, format.vbr and format.abr. I decide against it because those members come from whole() and are already rounded. With "abr" 129.5 and 212 seconds, the fractional rate gives 3431750 bytes, whereas the rounded 130 gives 3445000. The error is small, but it is easy to avoid by reading the raw number while the JSON object is still available. A second pass would also split the choice of size between two functions.

For that I need a reader that keeps the fraction. bitrate() returns a double and treats zero, negative values and non-numeric values as missing. The stored format.tbr and its two companions continue to go through whole(), so their values do not change. Only the calculation ignores a zero rate, which is useful because a "tbr" of 0 should not block the sum of the stream rates.

"tbr" is the rate of the whole file, so it comes first. When it is absent, I add "vbr" and "abr", but only for the streams the format has according to hasVideo and hasAudio. If one of those streams has no rate, the total stays unknown. A video rate alone for a file that also has sound would give a figure that is systematically too small, and a wrong number that looks plausible is worse than none.

This is deliberately strict for formats whose codecs are not named. hasVideo and hasAudio are both true in that case, because only an explicit "none" makes them false. A format with just an "abr" and no codec fields therefore gets no estimate: it may well contain video that nobody described. As soon as "vcodec" is "none", the "abr" is enough.

Take an item of 60 seconds and a format with "tbr" 1000, "vcodec" "avc1" and "acodec" "none", without either size field. Under the present code both conditions in the size block fail and size keeps its default. With the estimate, 1000 times 125 bytes times 60 gives 7500000, and is_estimate becomes true. The factor is 125 because a kilobit is 1000 bits, or 125 bytes.

For a second case, take 10 seconds, "vbr" 2500, "abr" 128, no "tbr", and codecs named for both streams. Today that format has no size either. The sum is 2628 kilobits per second, which gives 3285000 bytes. If "abr" is dropped from the same object while "acodec" still names a codec, the result is no size, exactly as now.

Some formats must be excluded even though the numbers exist. An entry whose two codecs are both "none" has no stream to play, so it is probably something like preview pictures, and a playing time says nothing reliable about its size. A live item has no final length yet, so addFormats() passes no seconds when isLive is set. An item that was live and has ended is still eligible, since its duration is then a real one.

The arithmetic needs bounds. A duration of zero gives 0 bytes, which would read as an empty file, so any result below one byte is discarded. At the other end, the product of a huge rate and a long duration could exceed what fits in 64 bits. whole() already rejects anything above 9.0e15 for this very reason, so I give that limit a name and use it in both places. The value and the comparison in whole() stay the same, and its comment about the limit moves to the constant.

Nothing in the public functions changes its signature, and formatFrom() gets its extra parameter inside this file. What callers do notice is that size may now be set, with is_estimate true, where it used to be left at its default. Code that treats a missing size as a signal of its own would see fewer such formats, and it still has to be checked whether any exists. I expect none, because approximate sizes from the downloader already arrive in the same form.

Tests should pin down the two worked examples with their exact byte counts, and the precedence: a "filesize" of 0 stays 0 and exact, and a "filesize_approx" wins over a bitrate. They should also cover the cases that must stay without a size: no duration, zero duration, a live item, both codecs "none", and a present stream without a rate when "tbr" is missing. A fractional rate such as 129.5 is worth a case of its own, since it shows that the calculation doesn't use the rounded member.

@@ -18,9 +18,11 @@
 
 // Turns the downloader's JSON and subtitle text into ExtractedItem and ExtractedList values.
 // parseItem() creates the item; addFormats() and addSubtitles() then fill that same item, each
-// replacing its list as a whole. The small typed readers return nothing for a field that is
-// missing or of the wrong type, so one bad field doesn't spoil the rest. serviceName() gives items
-// and lists the same naming of services.
+// replacing its list as a whole. addFormats() also reads the item's duration, to estimate the sizes
+// that the downloader left out; an item without a duration gets its formats all the same, only
+// without these estimates. The small typed readers return nothing for a field that is missing or of
+// the wrong type, so one bad field doesn't spoil the rest. serviceName() gives items and lists the
+// same naming of services.
 std::optional<QJsonObject> objectFrom(QStringView json)
 {
     QJsonParseError error {};
@@ -47,19 +49,32 @@
     return found ? found : text(object, fallback);
 }
 
+// The largest whole number read from the JSON or calculated from it. It lies just below 2^53, up to
+// which a double holds every whole number exactly, and it keeps the cast to 64 bits in range.
+constexpr double largestWhole = 9.0e15;
+
 // Whole numbers from what may be a fraction ("duration": 2.0, "tbr": 1234.567).
 std::optional<std::int64_t> whole(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
-    // Rounding goes to the nearest whole number, halves away from zero: 1234.567 gives 1235. The
-    // limit of 9.0e15 lies just below 2^53, up to which a double holds every whole number exactly,
-    // and it keeps the cast to 64 bits in range.
+    // Rounding goes to the nearest whole number, halves away from zero: 1234.567 gives 1235.
     const double number = std::round(value.toDouble());
-    if (!std::isfinite(number) || std::abs(number) > 9.0e15)
+    if (!std::isfinite(number) || std::abs(number) > largestWhole)
         return std::nullopt;
     return std::int64_t(number);
+}
+
+// A bitrate in kilobits per second with its fraction, for calculations that whole() would round too
+// early. Zero counts as missing, like a negative value or a field that isn't a number: no stream
+// plays at that rate.
+std::optional<double> bitrate(const QJsonObject& object, QLatin1StringView key)
+{
+    const double number = object.value(key).toDouble();
+    if (!std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<bool> flag(const QJsonObject& object, QLatin1StringView key)
@@ -78,7 +93,50 @@
     return int(*value);
 }
 
-MediaFormat formatFrom(const QJsonObject& object)
+// The bitrate of the whole file in kilobits per second. "tbr" gives it directly; without that field
+// the rates of the streams are added up, so "vbr" 2500 and "abr" 128 make 2628. A stream that is
+// there without a rate of its own leaves the total unknown, as the sum would be too small.
+std::optional<double> totalBitrate(const QJsonObject& object, const MediaFormat& format)
+{
+    if (const std::optional<double> total = bitrate(object, "tbr"_L1))
+        return total;
+    double sum = 0;
+    if (format.hasVideo) {
+        const std::optional<double> video = bitrate(object, "vbr"_L1);
+        if (!video)
+            return std::nullopt;
+        sum += *video;
+    }
+    if (format.hasAudio) {
+        const std::optional<double> audio = bitrate(object, "abr"_L1);
+        if (!audio)
+            return std::nullopt;
+        sum += *audio;
+    }
+    return sum;
+}
+
+// The size in bytes that follows from the bitrate and the duration: 1000 kilobits per second over
+// 60 seconds make 7500000 bytes. The format's hasVideo and hasAudio must already be set.
+std::optional<std::int64_t> estimatedSize(
+    const QJsonObject& object, const MediaFormat& format, std::optional<std::int64_t> seconds)
+{
+    // An entry with neither stream has nothing to play, so a duration says nothing about its size.
+    if (!seconds || (!format.hasVideo && !format.hasAudio))
+        return std::nullopt;
+    const std::optional<double> kilobits = totalBitrate(object, format);
+    if (!kilobits)
+        return std::nullopt;
+    // A kilobit is 1000 bits, which is 125 bytes.
+    const double bytes = std::round(*kilobits * 125.0 * double(*seconds));
+    // A duration of zero ends here too: an estimate of 0 would pass for an empty file.
+    if (bytes < 1 || bytes > largestWhole)
+        return std::nullopt;
+    return std::int64_t(bytes);
+}
+
+// The seconds are the item's duration, or nothing when no size can be estimated from it.
+MediaFormat formatFrom(const QJsonObject& object, std::optional<std::int64_t> seconds)
 {
     MediaFormat format;
     format.formatId = text(object, "format_id"_L1).value_or(QString());
@@ -100,13 +158,17 @@
     format.height = smallWhole(object, "height"_L1);
     format.width = smallWhole(object, "width"_L1);
     format.formatNote = text(object, "format_note"_L1);
-    // An exact size wins over an approximate one, even when it is 0. With neither field, size and
-    // is_estimate keep their defaults.
+    // An exact size wins over an approximate one, even when it is 0, and the downloader's own
+    // approximation wins over one calculated here. With none of the three, size and is_estimate
+    // keep their defaults.
     if (const std::optional<std::int64_t> size = whole(object, "filesize"_L1)) {
         format.size = size;
         format.is_estimate = false;
     } else if (const std::optional<std::int64_t> approximate = whole(object, "filesize_approx"_L1)) {
         format.size = approximate;
+        format.is_estimate = true;
+    } else if (const std::optional<std::int64_t> estimate = estimatedSize(object, format, seconds)) {
+        format.size = estimate;
         format.is_estimate = true;
     }
     return format;
@@ -221,6 +283,10 @@
     // without usable entries empties them.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return;
+    // A live stream has no final length yet, so a duration given for it would lead to a wrong size.
+    // One that was live and has ended is treated like any other item.
+    const std::optional<std::int64_t> seconds
+        = item.metadata.isLive ? std::nullopt : std::optional<std::int64_t>(item.metadata.durationSeconds);
     std::vector<MediaFormat> formats;
     bool drm = false;
     for (const QJsonValue& each : document.array()) {
@@ -230,7 +296,7 @@
         // Read before the id check below, so a format dropped for want of an id still marks the
         // item. One protected format is enough.
         drm = drm || flag(object, "has_drm"_L1).value_or(false);
-        MediaFormat format = formatFrom(object);
+        MediaFormat format = formatFrom(object, seconds);
         if (!format.formatId.isEmpty())
             formats.push_back(std::move(format));
     }
